When the guide element check in XGuideElementIdsTest fails, it prints only the screen id and the missing element id. Whoever reads that has to search the shipped table for the rows involved, and cannot tell an unregistered screen or a missing view from a mislabelled button. A failure should name the table rows that want the element, say what kept the screen from being read where that is known, and list the guide ids that were found. A teacher cell without a button should be reported as a failure, not crash the run. What passes today must still pass.

The test gathers, for each screen, the guide ids that rows with an element step point at, builds and shows the screen, and expects each id among the ones found. The only thing it says on failure is "screen " plus the ui id and " has no guide element " plus the guide id. That is correct, but it drops most of what the test knew a moment earlier.

The first loss is the table row. `wanted` maps a ui id to a set of guide ids, so the group, the row id and the step name are gone once the set is filled. The person fixing the failure works either in the table or in the screen, and in both cases needs the row. I keep the rows by making the inner container a map from guide id to the strings that describe them, such as "3.7 XBookStepB" for row 7 of group 3. Several rows can share one element, so this has to be a list, and the expectation still runs once per distinct guide id, as it does with the set.

The second loss is the reason. `ElementsOf` returns a bare set, and an empty one can mean that no controller is registered under the ui id, that the controller never got a view, or that the screen is fine but carries no markers. These have different fixes. `GetUICtrl` returns a pointer and `View()` may be null, so the test can ask both questions directly. I return a small struct holding the ids and a `problem` string, because the view has to be examined while the screen is shown: after the `UIHide` event a controller might no longer hold one, and a diagnosis made in the test body could blame the wrong thing.

For an unregistered screen I return before sending any event. Nothing can be read from it, and the empty id set still makes every expectation for that screen fail, now with the reason attached. I considered a separate assertion for the controller and the view, but that would add a second failure for the same fault, or stop the loop before the remaining screens are checked. Putting the reason into the existing message keeps one failure per missing element.

The research screen needs its own care. Its materials are listed only after a teacher is picked, so if no active teacher cell turns up, the tap is skipped silently and the later complaint about a material cell points at the wrong widget. In that case I record that no active teacher cell was shown. This applies only to `XUIDefine::BookRDPanel`, since other screens normally have no such cell. It stays a note and not a check of its own, because the wanted ids already decide whether the screen is good.

There is also a crash in this spot. `teacher->GetComponent<eng::Button>()` goes straight into `TapAt`, which calls `GetGameObject()` on the pointer it gets. `GetComponent` returns null when the component is absent, so a marker moved to an object without a button would take down the test program instead of failing a test. I check the pointer and use `ADD_FAILURE` otherwise. Merely skipping the tap would be worse than the crash, because the test could then pass without ever having picked a teacher.

As an example, take a table whose row 3.7 with step XBookStepB wants element 2502 on screen 50025, and suppose the teacher list stays empty and the ids found are 2503, 2504 and 2505. The present message is "screen 50025 has no guide element 2502". The new one continues with ", named by row 3.7 XBookStepB: it showed no active teacher cell to tap for its materials; it carries 2503, 2504, 2505". If the screen had no controller, the present text would be identical, while the new one ends with "no controller is registered for it; it carries no guide elements".

Two smaller messages belong to the same purpose. `ASSERT_FALSE(wanted.empty())` says nothing about why there is nothing to check, so it now gives the number of loaded groups: 0 points at a table that did not load, any other number at step names that no longer match. The check on 999 now says that the screen carries that id, since "screen 50025" alone reads as if something were missing.

The conditions themselves do not move. The same steps are selected, the same ids are expected, and a registered screen gets the same events and frames in the same order, so a passing run should stay a passing run. The text is assembled with a small joining helper over a string stream, which serves both the integer ids and the row strings. I prefer it to the test library's container printing, which shortens long containers, while here the full list is the point.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "framework/ui/VLUIBaseCtrl.h"
@@ -23,13 +26,40 @@
                                              "XCardStepC", "XCardStepD",  "XBookStepA",          "XBookStepB",
                                              "XBookStepC", "XBookStepD"};
 
+// The items in their order, separated by commas, for the failure messages.
+template <typename TItems> std::string Joined(const TItems& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class XGuideElementIdsTest : public GuideFixture {
 protected:
+    // The guide ids found on a screen, and what kept it from being read in full (empty: nothing).
+    struct GuideScreen {
+        std::set<int32_t> ids;
+        std::string problem;
+        std::string Describe() const {
+            const std::string carries = ids.empty() ? "it carries no guide elements" : "it carries " + Joined(ids);
+            return problem.empty() ? carries : problem + "; " + carries;
+        }
+    };
+
     // The guide ids on a screen, built (and shown where its lists fill on showing) headless.
-    std::set<int32_t> ElementsOf(int32_t uiid) {
+    GuideScreen ElementsOf(int32_t uiid) {
+        GuideScreen screen;
+        const VLUIBaseCtrl* ctrl = VLUIMananger::SP()->GetUICtrl(uiid);
+        if (!ctrl) {
+            screen.problem = "no controller is registered for it";
+            return screen;
+        }
         VLEventManager::SP()->ExecuteEvent(VLUIEvent::UICreate, VLArgs::Of(uiid));
         Frames(2);
-        std::set<int32_t> ids = Collect(uiid);
+        screen.ids = Collect(uiid);
         // Lists fill when the screen shows; the research screen is shown for the tutorial's desk.
         if (uiid == XUIDefine::BookRDPanel) {
             Show(uiid, 20101);
@@ -37,15 +67,24 @@
             Show(uiid);
         }
         Frames(3);
-        for (int32_t id : Collect(uiid)) ids.insert(id);
+        for (int32_t id : Collect(uiid)) screen.ids.insert(id);
         // The research screen lists materials once a teacher is picked, as in the tutorial.
-        if (eng::GameObject* teacher = Element(uiid, XBookRDPanel::GUIDE_TEACHER_CELL)) {
-            TapAt(teacher->GetComponent<eng::Button>());
-            for (int32_t id : Collect(uiid)) ids.insert(id);
+        if (!ctrl->View()) {
+            screen.problem = "its controller has no view after the show";
+        } else if (eng::GameObject* teacher = Element(uiid, XBookRDPanel::GUIDE_TEACHER_CELL)) {
+            if (const eng::Button* button = teacher->GetComponent<eng::Button>()) {
+                TapAt(button);
+                for (int32_t id : Collect(uiid)) screen.ids.insert(id);
+            } else {
+                ADD_FAILURE() << "screen " << uiid << ": the teacher cell " << teacher->GetName()
+                              << " has no button to tap";
+            }
+        } else if (uiid == XUIDefine::BookRDPanel) {
+            screen.problem = "it showed no active teacher cell to tap for its materials";
         }
         VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIHide, VLArgs::Of(uiid));
         Frames(1);
-        return ids;
+        return screen;
     }
     static void Show(int32_t id, int32_t arg) {
         VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(id, arg));
@@ -72,16 +111,22 @@
 TEST_F(XGuideElementIdsTest, EveryElementTheShippedTableNamesIsOnTheScreenItsRowNames) {
     XUIDefine::Init();
     XMainDataMgr::SP()->UnLockTeacher(20009);
-    std::map<int32_t, std::set<int32_t>> wanted;
+    // Screen -> guide id -> the rows that name it, each as "group.id step".
+    std::map<int32_t, std::map<int32_t, std::vector<std::string>>> wanted;
     for (const auto& [group, rows] : XGuideVoCfgMgr::SP()->ItemTable())
         for (const auto& [id, vo] : rows)
-            if (ELEMENT_STEPS.count(vo->StepID())) wanted[vo->UIID()].insert(vo->UiGuideID());
-    ASSERT_FALSE(wanted.empty());
-    for (const auto& [uiid, ids] : wanted) {
-        const std::set<int32_t> found = ElementsOf(uiid);
-        for (int32_t id : ids) EXPECT_TRUE(found.count(id)) << "screen " << uiid << " has no guide element " << id;
+            if (ELEMENT_STEPS.count(vo->StepID()))
+                wanted[vo->UIID()][vo->UiGuideID()].push_back(std::to_string(group) + "." + std::to_string(id) + " " +
+                                                              vo->StepID());
+    ASSERT_FALSE(wanted.empty()) << "no element step in the " << XGuideVoCfgMgr::SP()->ItemTable().size()
+                                 << " loaded groups of the guide table";
+    for (const auto& [uiid, elements] : wanted) {
+        const GuideScreen screen = ElementsOf(uiid);
+        for (const auto& [id, namedBy] : elements)
+            EXPECT_TRUE(screen.ids.count(id)) << "screen " << uiid << " has no guide element " << id
+                                              << ", named by row " << Joined(namedBy) << ": " << screen.Describe();
         // And the check can fail: an id no screen carries is not found.
-        EXPECT_FALSE(found.count(999)) << "screen " << uiid;
+        EXPECT_FALSE(screen.ids.count(999)) << "screen " << uiid << " carries 999, an id meant to be on no screen";
     }
 }
 
